The discovery benchmark treats a failed virsh run like a good one. With virsh missing or failing for some domains, it still goes on to time the parsing and exits with status 0, so meaningless figures pass for a measurement. A domain count whose discovery is incomplete or whose virsh outputs cannot be captured should be reported on standard error instead of timed, and the benchmark should then exit with status 1.

The loop takes `whole` around `discoverTapMappings()` and does nothing with what came back except print its size. Discovery does not fail as a whole: it logs each failure and returns a shorter list. The benchmark appears to send the log to the null device while it measures, since it closes `devNull` and points the log back at `STDERR_FILENO` only at the end. A failure therefore leaves no trace except a short `found`. The second half has the same weakness: both `vux::exec::run` calls keep only `.out`, so the `error` in the outcome is lost and an empty or partial text goes on to the parse timing. The program then returns 0 regardless.

Take a count of 10 with virsh not on the PATH. Today `found` is empty, `listing` is empty, no tables are collected, and the code carries on into the 200 repetitions. With the new check, 0 is compared with an expected 20, standard error gets "10 domains: discovery found 0 of 20 taps, not timed", and the loop moves to the next count. A partial failure is the more misleading case: if one domain out of 100 cannot be queried, `found` holds 198 records and the discovery time looks quite believable. Comparing with 200 catches that too, whereas testing only for an empty list would not.

The expected number rests on `writeNode` giving every domain two taps, which still has to be checked against that function. For zero or a negative count I expect no taps, so an empty node is not mistaken for a failure. A count of 0 also shows why the size check is not enough by itself: with virsh missing, 0 equals 0 and the check passes. The captured runs therefore need their own check, and there the message can carry the cause, for example `exec: "virsh": executable file not found in $PATH`.

For the capture I keep the whole outcome of the listing and bind `listing` to its `out`, so the parsing code can go on using that name. The loop over the domains stops as soon as an error is known, which keeps the first cause and avoids many more pointless processes. Sending the log to standard error instead would show the failures, but it would also mix ordinary log lines into the benchmark's output and would still leave the exit status at 0.

I use `continue` rather than returning from inside the loop, because the directory is removed and the log output restored after it. Other counts still get their chance, and `failed` remembers the problem for the exit status. A check of this should run the benchmark once with a working virsh, expecting status 0, and once with a PATH that lacks it, expecting status 1 and a message for each count, including a run with 0 domains.

@@ -76,6 +76,7 @@
 
   std::printf("%8s %8s %12s %14s %14s %10s\n", "domains", "records", "discovery ms", "per virsh ms",
               "parse ms", "outside %");
+  bool failed = false;
   for (int n : counts) {
     std::string node = (dir / ("node-" + std::to_string(n) + ".xml")).string();
     writeNode(node, n);
@@ -84,12 +85,31 @@
     auto start = Clock::now();
     auto found = vux::discoverTapMappings();
     double whole = ms(Clock::now() - start);
+    // Discovery only logs its failures (to the null device here) and gives a shorter list,
+    // so its time counts only when both taps of each domain were found.
+    const size_t expected = n > 0 ? 2 * static_cast<size_t>(n) : 0;
+    if (found.size() != expected) {
+      std::fprintf(stderr, "%d domains: discovery found %zu of %zu taps, not timed\n", n,
+                   found.size(), expected);
+      failed = true;
+      continue;
+    }
 
     // The same outputs again, captured, to time the parsing alone.
-    std::string listing = vux::exec::run("virsh", {"list", "--uuid", "--name"}).out;
+    auto listed = vux::exec::run("virsh", {"list", "--uuid", "--name"});
+    const std::string& listing = listed.out;
+    auto error = listed.error;
     std::vector<std::string> tables;
     for (const auto& domain : vux::parseDomainList(listing)) {
-      tables.push_back(vux::exec::run("virsh", {"domiflist", "--domain", domain.uuid}).out);
+      if (error) break;
+      auto table = vux::exec::run("virsh", {"domiflist", "--domain", domain.uuid});
+      error = table.error;
+      tables.push_back(std::move(table.out));
+    }
+    if (error) {
+      std::fprintf(stderr, "%d domains: virsh: %s, not timed\n", n, error->c_str());
+      failed = true;
+      continue;
     }
     const int reps = 200;
     size_t sink = 0;
@@ -104,5 +124,5 @@
   vux::log::setOutputFd(STDERR_FILENO);
   std::fclose(devNull);
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
